The dialog framework tests exercise Enter and Esc but say little about how a dialog receives commands and how it ends. Clicks, combo box selections and commands sent from code are not checked against the id and code they carry, or against the registered handlers. DoModal, the close box, initial focus placed by the dialog itself, and teardown are not exercised at all. A regression there would reach every window unnoticed. Please add coverage for these behaviours, and make the Enter and Esc checks confirm the OK command and the single cancel.

TestDialog currently observes a dialog through a few narrow openings: ticks, the WM_TEST handler, dropTab and okCount. Its constructor registers one message handler and no command handler. The Enter test therefore knows that OnOK ran once and that ModalResult() is IDOK, but not which command carried the key press there. The Esc part knows only the result and that the window is hidden.

That leaves two parts of the framework without a witness. One is the command route, by which a click or a selection becomes an id and a code and then reaches a registered handler. The other is the life of the window: OnInitDialog, the modal loop, the close box and DestroyWindow. The program's real windows probably depend on both far more than on anything WM_TEST exercises, so a fault there would be expensive to trace from the outside.

I extend TestDialog instead of writing a second dialog class. It already binds a check box, radio buttons, a combo box and edits, and it already has public fields that the tests read. A second class would repeat the template and the exchange for no gain. The new overrides call the base implementation, so the existing tests continue to exercise the same framework behaviour.

OnCommand is the natural place to record. The override appends the id and code, delegates to CDialog::OnCommand, and keeps the returned value in lastHandled. Connecting to the Qt signals of each widget would be the alternative, but that would only test Qt. Recording at OnCommand tests the translation the framework performs, and it also covers SendCommand, which involves no widget event.

I also want to know when a handler runs, not only that it runs. The handler for IDC_CHECK therefore stores IsDlgButtonChecked, and the handler for IDC_COMBO stores the current index. With the box initially clear, two clicks should give two IDC_CHECK commands with BN_CLICKED and the states 1 and 0. Under the present class the same two clicks toggle the box and leave no trace that a test could compare.

For the combo box I start from entry 0 and press Down, because that is a choice made by the operator. The expected record is one command with CBN_SELCHANGE and the index 1. I clear the records after UpdateData(false), so the test takes no position on whether a write from the members sends anything. The radio click is similar: R3 must send its own command, while R1, which that click unchecks, must send none.

Dispatch has two keys, and a test that only tries matching pairs would miss a handler looked up by id alone. I register IDC_TEXT with EN_CHANGE, then send the same id with CBN_SELCHANGE and a different id with EN_CHANGE. Both must come back unhandled, and textChanges must stay at 1. I send these with SendCommand and do not type into the edit, because whether typing produces EN_CHANGE is a separate question that I would still have to check.

The modal tests need code that runs while DoModal is blocking. A zero-delay QTimer::singleShot queued before the call does that on the same thread, and the file already uses singleShot to leave a nested loop. A worker thread would be wrong here, since it would touch widgets from outside their thread. The danger of the timer is a script that never ends the dialog, so the scripts use EXPECT checks, which do not return early, and always reach a closing command.

The most useful modal case is the refused OK. With m_int at 7, the edit shows "7" when the script starts. The script puts "x" in IDC_INT and sends IDOK, which must show "Please enter an integer." and leave the dialog visible with destroyCount at 0. It then enters "8" and sends IDOK again, after which DoModal returns IDOK, m_int is 8, okCount is 2 and destroyCount is 1.

Cancel needs the opposite evidence. The text is again "x", but IDCANCEL must not read it: no prompt appears, m_int stays 7 and DoModal returns IDCANCEL. I add a plain EndDialog(42) as well, because neither IDOK nor IDCANCEL shows that an arbitrary result passes through unchanged. In that case okCount and cancelCount must both remain 0.

For initial focus, OnInitDialog delegates first, so the members are in the controls, and only then moves the focus to initialFocus and returns false. The default of 0 returns whatever the base returned, so every other dialog in these tests starts as before. I compare with focusWidget() of the dialog itself and not with the application's, because a second window may not be active yet. The selected text "note" shows that the edit was prepared for retyping.

The close box and DestroyWindow look alike from the outside, since both hide the window, so they need to be kept apart. Closing a dialog made by Create must count one cancel and set IDCANCEL, while destroyCount stays 0. DestroyWindow must run OnDestroy once while the window is still visible, then leave it hidden, marked as destroyed and without its timer. I run both on local dialogs, so the fixture's TearDown does not destroy a window that a test has already destroyed.

The timer check needs no tolerance. DestroyWindow follows SetTimer(1, 10) with no event processing between them, so ticks is empty at that point. If it is still empty after 100 ms of event processing, the timer is really dead and not merely missing from the bookkeeping that IsTimerRunning reads.

The existing Enter test becomes sharper with the same records: exactly one command, IDOK with BN_CLICKED. The records are cleared just before the key press so that filling IDC_UINT cannot interfere. Esc gains a count of one cancel and no OK, and every check already in that test stays. The opening comment of the tests also has to mention commands, the modal loop and teardown, because its list of what is covered would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Tests a dialog framework that builds Qt widgets from a dialog template measured in dialog units,
  * using a twelve-control template and a TestDialog subclass. TestDialog binds its member fields to
  * the controls in DoDataExchange, records timer ticks, can swallow Tab in PreTranslateMessage,
- * counts OK presses and handles a private WM_TEST message. The fixture creates the dialog and
- * waits for it to be exposed before each test, and destroys it afterwards; RecordingMessageBox's
- * shown list is read as the validation prompts displayed. The tests cover geometry and tab order,
- * data exchange in both directions with its prompts, Enter and Esc, timers, and posted and sent
- * messages across threads.
+ * counts OK and Cancel, records the commands it receives and handles a private WM_TEST message.
+ * The fixture creates the dialog and waits for it to be exposed before each test, and destroys it
+ * afterwards; RecordingMessageBox's shown list is read as the validation prompts displayed. The
+ * tests cover geometry and tab order, data exchange in both directions with its prompts, Enter and
+ * Esc, commands and their handlers, the modal loop, the close box and teardown, timers, and posted
+ * and sent messages across threads.
  */
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -73,6 +75,9 @@
 
 constexpr unsigned WM_TEST = WM_USER + 1;
 
+// Commands as OnCommand receives them: control id and notification code.
+using Commands = std::vector<std::pair<int, unsigned>>;
+
 class TestDialog : public CDialog {
   public:
     TestDialog() : CDialog(kTemplate) {
@@ -93,6 +98,12 @@
             }
             return static_cast<LRESULT>(w * 2);
         });
+        // The first two handlers record what their control shows by then, so a test can tell that
+        // the command arrives after the control has changed.
+        OnBnClicked(IDC_CHECK, [this] { checkStates.push_back(IsDlgButtonChecked(IDC_CHECK)); });
+        OnSelChange(IDC_COMBO,
+                    [this] { selections.push_back(GetComboBox(IDC_COMBO)->currentIndex()); });
+        OnCommandId(IDC_TEXT, EN_CHANGE, [this] { ++textChanges; });
     }
     int m_int = 0;
     unsigned m_uint = 0;
@@ -108,6 +119,17 @@
     std::vector<unsigned> ticks;
     bool dropTab = false;
     int okCount = 0;
+    int cancelCount = 0;
+    // Every command that reached OnCommand, and whether the last one was handled.
+    Commands commands;
+    bool lastHandled = false;
+    std::vector<int> checkStates;
+    std::vector<int> selections;
+    int textChanges = 0;
+    // The control OnInitDialog gives the focus to; 0 leaves the focus to the framework.
+    int initialFocus = 0;
+    int destroyCount = 0;
+    bool visibleOnDestroy = false;
 
   protected:
     // The order matters. On read, the exchange stops at the first failing field, so m_text,
@@ -124,6 +146,18 @@
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_CBIndex(pDX, IDC_COMBO, m_combo);
     }
+    bool OnInitDialog() override {
+        const bool focusFirst = CDialog::OnInitDialog();
+        if (initialFocus == 0) return focusFirst;
+        GotoDlgCtrl(GetDlgItem(initialFocus));
+        // False tells the framework that the focus is already placed.
+        return false;
+    }
+    bool OnCommand(int id, unsigned code) override {
+        commands.emplace_back(id, code);
+        lastHandled = CDialog::OnCommand(id, code);
+        return lastHandled;
+    }
     void OnTimer(unsigned id) override { ticks.push_back(id); }
     // Returning true consumes the key before any control sees it.
     bool PreTranslateMessage(QKeyEvent* msg) override {
@@ -133,6 +167,15 @@
         ++okCount;
         // The base implementation sets the modal result to IDOK, which the Enter test checks.
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        CDialog::OnCancel();
+    }
+    void OnDestroy() override {
+        ++destroyCount;
+        visibleOnDestroy = isVisible();
+        CDialog::OnDestroy();
     }
 };
 
@@ -145,6 +188,13 @@
     void TearDown() override { dlg.DestroyWindow(); }
     // Sets the text directly, with no key events.
     void Type(int id, const QString& text) { dlg.GetEdit(id)->setText(text); }
+    // Runs `modal` through DoModal and calls `script` from inside its modal loop. The script must
+    // end the dialog, or DoModal does not return.
+    template <typename Script>
+    int RunModal(TestDialog& modal, Script script) {
+        QTimer::singleShot(0, &modal, script);
+        return modal.DoModal();
+    }
 
     // Members are built in declaration order, so box exists before dlg and outlives it.
     RecordingMessageBox box;
@@ -305,7 +355,9 @@
     // The exchange rejects an empty unsigned field, as the cases above show, so it is filled
     // first.
     Type(IDC_UINT, "5");
+    dlg.commands.clear();
     QTest::keyClick(dlg.GetEdit(IDC_TEXT), Qt::Key_Return);
+    EXPECT_EQ(dlg.commands, (Commands{{IDOK, BN_CLICKED}}));
     EXPECT_EQ(dlg.okCount, 1);
     EXPECT_EQ(dlg.ModalResult(), IDOK);
 
@@ -313,9 +365,150 @@
     TestDialog other;
     ASSERT_TRUE(other.Create());
     QTest::keyClick(other.GetEdit(IDC_TEXT), Qt::Key_Escape);
+    EXPECT_EQ(other.cancelCount, 1);
+    EXPECT_EQ(other.okCount, 0);
     EXPECT_EQ(other.ModalResult(), IDCANCEL);
     EXPECT_FALSE(other.isVisible());
     other.DestroyWindow();
+}
+
+TEST_F(DialogFramework, ClicksAndSelectionsArriveAsCommandsAfterTheControlHasChanged) {
+    // The combo box starts at its first entry, so Down chooses the second.
+    dlg.m_combo = 0;
+    dlg.UpdateData(false);
+    dlg.commands.clear();
+    dlg.selections.clear();
+
+    QCheckBox* check = dlg.GetCheckBox(IDC_CHECK);
+    const QPoint onCheck(6, check->height() / 2);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(check, Qt::LeftButton, {}, onCheck);
+    EXPECT_EQ(dlg.commands, (Commands{{IDC_CHECK, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}}));
+    EXPECT_EQ(dlg.checkStates, (std::vector<int>{1, 0}));
+
+    // Only the clicked radio button sends a command, not R1, which the click unchecks.
+    dlg.commands.clear();
+    QRadioButton* three = dlg.GetRadio(IDC_R3);
+    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(6, three->height() / 2));
+    EXPECT_EQ(dlg.commands, (Commands{{IDC_R3, BN_CLICKED}}));
+
+    dlg.commands.clear();
+    QTest::keyClick(dlg.GetComboBox(IDC_COMBO), Qt::Key_Down);
+    EXPECT_EQ(dlg.commands, (Commands{{IDC_COMBO, CBN_SELCHANGE}}));
+    EXPECT_EQ(dlg.selections, std::vector<int>{1});
+
+    // A disabled control neither changes nor sends anything.
+    dlg.commands.clear();
+    dlg.EnableDlgItem(IDC_CHECK, false);
+    QTest::mouseClick(check, Qt::LeftButton, {}, onCheck);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(DialogFramework, CommandsReachTheHandlerOfTheirIdAndCode) {
+    dlg.textChanges = 0;
+    dlg.SendCommand(IDC_TEXT, EN_CHANGE);
+    EXPECT_TRUE(dlg.lastHandled);
+    EXPECT_EQ(dlg.textChanges, 1);
+    // The same control with another code, then the same code from another control.
+    dlg.SendCommand(IDC_TEXT, CBN_SELCHANGE);
+    EXPECT_FALSE(dlg.lastHandled);
+    dlg.SendCommand(IDC_REAL, EN_CHANGE);
+    EXPECT_FALSE(dlg.lastHandled);
+    EXPECT_EQ(dlg.textChanges, 1);
+
+    // The command alone runs the handler; it does not tick the box.
+    dlg.SendCommand(IDC_CHECK);
+    EXPECT_TRUE(dlg.lastHandled);
+    EXPECT_EQ(dlg.checkStates, std::vector<int>{0});
+
+    // IDCANCEL has no registered handler: the base turns it into OnCancel.
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_TRUE(dlg.lastHandled);
+    EXPECT_EQ(dlg.cancelCount, 1);
+    EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DialogFramework, DoModalStaysOpenUntilTheExchangeSucceedsAndReturnsOk) {
+    TestDialog modal;
+    modal.m_int = 7;
+    const int result = RunModal(modal, [&] {
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(modal.GetDlgItemText(IDC_INT), "7");
+        // A refused text shows its prompt and leaves the dialog open.
+        modal.GetEdit(IDC_INT)->setText("x");
+        modal.SendCommand(IDOK);
+        EXPECT_EQ(box.Texts(), QStringList{QString("Please enter an integer.")});
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(modal.destroyCount, 0);
+        modal.GetEdit(IDC_INT)->setText("8");
+        modal.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(modal.okCount, 2);
+    EXPECT_EQ(modal.m_int, 8);
+    // DoModal has torn the window down before returning.
+    EXPECT_EQ(modal.destroyCount, 1);
+    EXPECT_TRUE(modal.IsWindowDestroyed());
+    EXPECT_FALSE(modal.isVisible());
+}
+
+TEST_F(DialogFramework, DoModalReturnsCancelOrTheResultGivenToEndDialog) {
+    // Cancel does not read the controls, so the invalid text causes no prompt.
+    TestDialog cancelled;
+    cancelled.m_int = 7;
+    const int cancelResult = RunModal(cancelled, [&] {
+        cancelled.GetEdit(IDC_INT)->setText("x");
+        cancelled.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_EQ(cancelled.m_int, 7);
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    TestDialog ended;
+    const int endResult = RunModal(ended, [&] { ended.EndDialog(42); });
+    EXPECT_EQ(endResult, 42);
+    EXPECT_EQ(ended.okCount, 0);
+    EXPECT_EQ(ended.cancelCount, 0);
+    EXPECT_EQ(ended.destroyCount, 1);
+}
+
+TEST_F(DialogFramework, OnInitDialogCanPlaceTheFocusItself) {
+    TestDialog other;
+    other.m_text = "note";
+    other.initialFocus = IDC_TEXT;
+    ASSERT_TRUE(other.Create());
+    // The dialog's own focus widget, which does not depend on which window is active.
+    EXPECT_EQ(other.focusWidget(), other.GetDlgItem(IDC_TEXT));
+    EXPECT_EQ(other.GetEdit(IDC_TEXT)->selectedText(), "note");
+    other.DestroyWindow();
+}
+
+TEST_F(DialogFramework, CloseBoxCancelsWithoutDestroyingTheWindow) {
+    TestDialog other;
+    ASSERT_TRUE(other.Create());
+    other.close();
+    EXPECT_EQ(other.cancelCount, 1);
+    EXPECT_EQ(other.ModalResult(), IDCANCEL);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.destroyCount, 0);
+    other.DestroyWindow();
+}
+
+TEST_F(DialogFramework, DestroyWindowKillsTimersAndRunsOnDestroyBeforeHiding) {
+    TestDialog other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.SetTimer(1, 10));
+    EXPECT_TRUE(other.IsTimerRunning(1));
+    other.DestroyWindow();
+    EXPECT_EQ(other.destroyCount, 1);
+    EXPECT_TRUE(other.visibleOnDestroy);
+    EXPECT_TRUE(other.IsWindowDestroyed());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(other.IsTimerRunning(1));
+    // No event was processed before the teardown, so a single tick would mean a surviving timer.
+    QTest::qWait(100);
+    EXPECT_TRUE(other.ticks.empty());
 }
 
 TEST_F(DialogFramework, PreTranslateMessageSeesKeysBeforeTheControlsAndCanDropThem) {
